Split map loading and travel into separate steps, and stop a bad destination from costing more than it should. Loading a map currently mixes the map lookup, driver setup, game mode and local login in one function, and the login sequence is repeated for remote players.

Three outcomes should change:

- A map whose game mode class cannot be spawned as a game mode should report an error and play with the engine's game mode, instead of silently running without one.
- A client travel to a port above 65535 should be refused with a warning before the current session is left.
- The "no host" warning should show the requested map, not an empty string.

LoadMap does several jobs in one body. It looks the map up, decides whether a listening driver is needed, spawns and installs the game mode, and logs in the local player. Each job has its own failure path, and these paths are handled unevenly. I want each job to be a step with a name and one clear failure result, so that LoadMap itself shows just the order of the steps.

The most serious uneven case is the game mode. The present code picks Definition.GameModeClass, or AGameModeBase when there is none, and calls SpawnActor once. The SpawnActor template returns null when the class is not derived from AGameModeBase. The code that follows tests GameMode, so a null result skips both the installation and the local login, and nothing is logged.

Take a map registered with AActor as its GameModeClass. Under the present lines the world gets no game mode and no local player, and a client that arrives later is turned away with the message that this machine runs no game mode. That message points at the symptom, not at the map definition. Under the new lines the first spawn still returns null, but an error names the map and the class, AGameModeBase is spawned instead, and the local login goes ahead.

Falling back is better than refusing to load, because at this point the old world has already been replaced. A map with no game mode class of its own already gets AGameModeBase, so the engine's class is the natural substitute for an unusable one as well. I retry only when the wanted class is not already AGameModeBase. If the engine's own class cannot be spawned, a second attempt with the same class would be pointless and the error text would be wrong. In that case GameMode stays null and LoadMap goes on without it, as it does now.

The second weakness is in client travel. The port is computed with static_cast<uint16>(Url.Port) whenever Url.Port is greater than 0, and Url.Port is an int32. A request for port 70000 therefore becomes 4464, because the cast keeps the value modulo 65536, and the machine tries to connect somewhere nobody asked for. Port 65536 becomes 0. By then DropNetDriver and LeaveNetworkedWorld have already run, so the session is lost as well.

With the new lines the port is resolved before either of those calls. For 70000 there is no usable port, so the travel is refused with a warning that gives the host and the number 70000, and the current driver and world stay in place. For 65535 the value passes through unchanged. For 0 the machine still uses Settings.DefaultPort, which is 7777 unless the settings say otherwise. A negative port also keeps its present meaning, the default, because the present test is Url.Port > 0 and I have no reason to change that side. Whether FURL::Parse ever produces a negative port or one above 65535 still has to be checked, but the int32 field allows both.

I considered going further and keeping the old session until the new connection succeeds. That would mean two drivers alive at once on one machine, and the existing comment says that the driver is created only after LeaveNetworkedWorld because its LoadMap drops the current one. The host might then also see the new connection before the old one ends. So I leave that order alone and refuse just the addresses that can be rejected by looking at them.

The third problem is small but plain. The no-host warning formats Url.Host inside the branch that runs when Url.Host is empty, so it always prints an empty pair of quotes. A likely mistake here is a map address passed to a client travel, for example "/Game/Maps/LevelGeneration". Showing Url.Map makes the warning name that map, assuming the parser puts such text in Map, as the comment on FURL suggests. The wording around the quotes stays as it is.

The form of the split is constrained. New private member functions would have to be declared in the class, and other files include that header, so I use functions in the file's anonymous namespace. They receive what they need as parameters: a world, a game mode, the log, or the machine through its public GetSettings and GetLog. The two functions that open a driver take the machine's unique_ptr by reference. I prefer that to returning a driver, because today the NetDriver member is assigned before InitListen or InitConnect is called. If a driver asks the machine for its driver during start-up, it still gets the same answer.

On failure both of these functions log the same text as now and then reset the pointer. Client travel currently calls DropNetDriver at that point, which also clears the world's pointer. A plain reset is enough, because DropNetDriver has already run earlier in the same travel and the new driver has not been given to any world. The listen path relies on the same fact today, as its own comment says, so I state that condition next to the functions.

The login sequence is the other piece worth sharing. Both the local and the remote path call Login and then PostLogin only when a controller comes back. One function can hold that rule and pass the error text out, while each caller keeps its own warning, because "login refused" and "the local player could not log in" describe different situations. The remote path still returns null on refusal. The check for a world that has an authoritative game mode is also written twice, once for remote login and once for logout, so it becomes one small function too.

The order inside LoadMap has to stay exactly as it is. The game mode is set on the world first, then InitGameState runs, then the game state is set, and the local login comes after all of that. Whatever a login spawns can look for the game mode and game state, so I keep the installation as one step and leave the reason for its position at the call. LevelBeginPlay is still assigned right after ReplaceWorld.

An unknown map is not treated as a bad destination here. It still logs that the map is not part of the content and continues with an empty definition, and the null game mode class in that definition means the engine's game mode without any extra error. LoadMapAsClient handles a missing map differently, since it enters the world under the name the host sent, so I do not route it through the same lookup.

A test should register a map with a class that is not a game mode, travel to it, and check that the world has an AGameModeBase, that the local player is logged in, and that the error was reported. A second test should connect a client, request a travel with port 70000, and check after one frame that its driver and world are the same objects as before, if the parser lets that number through. The boundary values 65535 and 65536 belong in the same test. The existing listen, join and login tests should pass unchanged, because valid destinations take the same steps in the same order.

@@ -4,7 +4,9 @@
  * carries them out between receiving from the network and running the world. LoadMap builds a
  * standalone or listening world with a game mode and logs in the local player, while
  * LoadMapAsClient builds one without a game mode. Both go through ReplaceWorld, which takes down
- * the old world and joins the new one to the current driver.
+ * the old world and joins the new one to the current driver. The single steps of loading and
+ * travelling (finding the map, opening a driver, spawning the game mode, logging a player in) are
+ * the functions at the top of this file; the members below put them in order.
  */
 #include "engine/framework/Machine.h"
 
@@ -31,6 +33,104 @@
 	FMachineSettings Settings;
 	Settings.Name = std::move(Name);
 	return Settings;
+}
+
+// The highest port that a uint16 holds.
+constexpr int32 MaxPort = 65535;
+
+// The port a client travel connects to: the address's own, or the default when it names none.
+// Empty when the address names a port that does not exist.
+std::optional<uint16> ResolveConnectPort(const FURL& Url, uint16 DefaultPort)
+{
+	if (Url.Port <= 0)
+	{
+		return DefaultPort;
+	}
+	if (Url.Port > MaxPort)
+	{
+		return std::nullopt;
+	}
+	return static_cast<uint16>(Url.Port);
+}
+
+// The two functions below fill the machine's own driver pointer, so that the machine already knows
+// its driver while that driver starts up. The previous driver must have been dropped before: then
+// no world points at the new one yet, and a plain reset is enough when it fails.
+void OpenListenDriver(FMachine& Machine, std::unique_ptr<UNetDriver>& Driver)
+{
+	const uint16 Port = Machine.GetSettings().DefaultPort;
+	Driver = CreateNetDriver(Machine);
+	if (!Driver || !Driver->InitListen(Port))
+	{
+		Machine.GetLog().Error("could not listen on port {}", Port);
+		Driver.reset();
+	}
+}
+
+void OpenClientDriver(FMachine& Machine, std::unique_ptr<UNetDriver>& Driver, const FString& Host, uint16 Port)
+{
+	Driver = CreateNetDriver(Machine);
+	if (!Driver || !Driver->InitConnect(Host, Port))
+	{
+		Machine.GetLog().Warning("could not connect to {}:{}", Host, Port);
+		Driver.reset();
+	}
+}
+
+// An unknown map still gets a definition, with no game mode of its own and no level action, so
+// loading goes on with the engine's game mode.
+FMapDefinition FindMapOrEmpty(const FString& PathOrName, FEngineLog& Log)
+{
+	if (const std::optional<FMapDefinition> Map = FMapRegistry::Get().Find(PathOrName))
+	{
+		return *Map;
+	}
+	Log.Warning("map {} is not part of the content; loading an empty level", PathOrName);
+	return FMapDefinition{PathOrName, nullptr, nullptr};
+}
+
+// Spawns the map's game mode, or the engine's when the map names none.
+AGameModeBase* SpawnGameMode(UWorld& World, UClass* MapClass, FEngineLog& Log)
+{
+	UClass* EngineClass = AGameModeBase::StaticClass();
+	UClass* WantedClass = MapClass ? MapClass : EngineClass;
+	AGameModeBase* GameMode =
+		World.SpawnActor<AGameModeBase>(WantedClass, FVector::ZeroVector, FRotator::ZeroRotator);
+	// A class that yields no game mode would leave a world that nobody can log in to, so the map
+	// is played with the engine's class instead.
+	if (!GameMode && WantedClass != EngineClass)
+	{
+		Log.Error("map {}: {} cannot be spawned as a game mode; using the engine's", World.GetMapName(),
+			WantedClass->GetName());
+		GameMode = World.SpawnActor<AGameModeBase>(EngineClass, FVector::ZeroVector, FRotator::ZeroRotator);
+	}
+	return GameMode;
+}
+
+// Makes the game mode the world's own, together with the game state it creates.
+void InstallGameMode(UWorld& World, AGameModeBase& GameMode)
+{
+	World.SetAuthGameMode(&GameMode);
+	GameMode.InitGameState();
+	World.SetGameState(GameMode.GetGameState());
+}
+
+// The game mode that logs players in and out; null without a world and in a client's world.
+AGameModeBase* FindAuthGameMode(const UWorld* World)
+{
+	return World ? World->GetAuthGameMode() : nullptr;
+}
+
+// Logs a player in, the local one when Connection is null. Returns null when the game mode refuses
+// him, with its reason in OutError.
+APlayerController* LoginPlayer(AGameModeBase& GameMode, UNetConnection* Connection, FString& OutError)
+{
+	APlayerController* Controller = GameMode.Login(Connection, OutError);
+	if (Controller)
+	{
+		GameMode.PostLogin(Controller);
+	}
+	return Controller;
 }
 }
 
@@ -170,19 +270,21 @@
 	}
 	if (Url.Host.IsEmpty())
 	{
-		Log.Warning("cannot travel to \"{}\": no host", Url.Host);
+		// Most likely a map address, so the map is what tells the reader which request this was.
+		Log.Warning("cannot travel to \"{}\": no host", Url.Map);
+		return;
+	}
+	// Checked before anything is dropped, so a refused address leaves the current session running.
+	const std::optional<uint16> Port = ResolveConnectPort(Url, Settings.DefaultPort);
+	if (!Port)
+	{
+		Log.Warning("cannot travel to {}: there is no port {}", Url.Host, Url.Port);
 		return;
 	}
 	DropNetDriver();
 	LeaveNetworkedWorld();
 	// Created only after LeaveNetworkedWorld, whose LoadMap drops the current driver.
-	NetDriver = CreateNetDriver(*this);
-	const uint16 Port = Url.Port > 0 ? static_cast<uint16>(Url.Port) : Settings.DefaultPort;
-	if (!NetDriver || !NetDriver->InitConnect(Url.Host, Port))
-	{
-		Log.Warning("could not connect to {}:{}", Url.Host, Port);
-		DropNetDriver();
-	}
+	OpenClientDriver(*this, NetDriver, Url.Host, *Port);
 }
 
 void FMachine::LeaveNetworkedWorld()
@@ -224,28 +326,15 @@
 
 void FMachine::LoadMap(const FURL& Url)
 {
-	const std::optional<FMapDefinition> Map = FMapRegistry::Get().Find(Url.Map);
-	// An unknown map still gets a definition, with no game mode of its own and no level action, so
-	// loading goes on with the engine's game mode.
-	FMapDefinition Definition = Map ? *Map : FMapDefinition{Url.Map, nullptr, nullptr};
-	if (!Map)
-	{
-		Log.Warning("map {} is not part of the content; loading an empty level", Url.Map);
-	}
+	const FMapDefinition Definition = FindMapOrEmpty(Url.Map, Log);
 	const bool bListen = Url.HasOption("listen");
 	// A driver that is already a server is kept, so a listen travel changes the map without
 	// dropping the connected clients. A client's driver is replaced.
 	if (bListen && (!NetDriver || !NetDriver->IsServer()))
 	{
 		DropNetDriver();
-		NetDriver = CreateNetDriver(*this);
-		if (!NetDriver || !NetDriver->InitListen(Settings.DefaultPort))
-		{
-			Log.Error("could not listen on port {}", Settings.DefaultPort);
-			// DropNetDriver has already cleared the old world's pointer, so a plain reset is
-			// enough. The map then loads as standalone.
-			NetDriver.reset();
-		}
+		// Leaves no driver when it fails; the map then loads as standalone.
+		OpenListenDriver(*this, NetDriver);
 	}
 	else if (!bListen)
 	{
@@ -254,26 +343,18 @@
 	ReplaceWorld(Definition.GetShortName(), NetDriver ? NM_ListenServer : NM_Standalone);
 	World->LevelBeginPlay = Definition.LevelBeginPlay;
 
-	UClass* GameModeClass = Definition.GameModeClass ? Definition.GameModeClass : AGameModeBase::StaticClass();
-	AGameModeBase* GameMode =
-		World->SpawnActor<AGameModeBase>(GameModeClass, FVector::ZeroVector, FRotator::ZeroRotator);
+	AGameModeBase* GameMode = SpawnGameMode(*World, Definition.GameModeClass, Log);
 	if (GameMode)
 	{
 		// The game mode and game state are set on the world before any login, so whatever a login
 		// spawns can find them there.
-		World->SetAuthGameMode(GameMode);
-		GameMode->InitGameState();
-		World->SetGameState(GameMode->GetGameState());
+		InstallGameMode(*World, *GameMode);
 	}
 	// The local player logs in before the world begins play, as on the original engine.
 	if (Settings.bHasLocalPlayer && GameMode)
 	{
 		FString Error;
-		if (APlayerController* Local = GameMode->Login(nullptr, Error))
-		{
-			GameMode->PostLogin(Local);
-		}
-		else
+		if (!LoginPlayer(*GameMode, nullptr, Error))
 		{
 			Log.Warning("the local player could not log in: {}", Error);
 		}
@@ -296,26 +377,24 @@
 APlayerController* FMachine::LoginRemotePlayer(UNetConnection* Connection)
 {
 	// Only LoadMap sets a game mode, so a machine in a client world turns the login away.
-	AGameModeBase* GameMode = World ? World->GetAuthGameMode() : nullptr;
+	AGameModeBase* GameMode = FindAuthGameMode(World);
 	if (!GameMode)
 	{
 		Log.Warning("a client arrived, but this machine runs no game mode");
 		return nullptr;
 	}
 	FString Error;
-	APlayerController* Controller = GameMode->Login(Connection, Error);
+	APlayerController* Controller = LoginPlayer(*GameMode, Connection, Error);
 	if (!Controller)
 	{
 		Log.Warning("login refused: {}", Error);
-		return nullptr;
-	}
-	GameMode->PostLogin(Controller);
+	}
 	return Controller;
 }
 
 void FMachine::LogoutRemotePlayer(APlayerController* Controller)
 {
-	AGameModeBase* GameMode = World ? World->GetAuthGameMode() : nullptr;
+	AGameModeBase* GameMode = FindAuthGameMode(World);
 	// The controller may already be gone, for example with a replaced world; then there is nothing
 	// to log out.
 	if (GameMode && IsValid(Controller))
